The start-up tests check the command line mostly where it is refused. A missing value is tried for --root and --pc-name but not for the other options that take one, and no test reads a successfully parsed command line field by field. Several --root options at once, a relative root, a start with only a typed PC name and a start without options are not covered either. Please cover these cases, along with a --windows-dir that does not exist. A mistake here would make an audit walk the wrong folders or carry the wrong machine names.

The error table for the command line has two rows for a missing value, one for --root and one for --pc-name. DesktopOptions takes a value for six more options: --home, --windows-dir, --user-name, --cpu-name, --os-name and --manage-no. If one of those six stopped reporting its missing value, the table would still pass. This is the plainest gap, and closing it takes no new machinery.

The larger gap is on the accepting side. commandLineErrors asserts that DesktopOptions::parse returns false and then compares the message, so it never looks at the options object. Swapping userName and cpuName inside the parser, for example, would go unnoticed by this table. The tests that start a Desktop touch the accepting side only in part: the drive-letter test reads typedMachine.pcName and namesEditable, and the four other names are not compared there.

For the missing values I prefer one loop over the eight option names to eight handwritten rows. The two existing messages have the same form, the option followed by "needs a value", so the expected text can be built from the option itself. QTest::addRow formats the row's tag, which means that a failure still names the option concerned. The loop includes --root and --pc-name, so both present rows live on with the same arguments and the same expected text, and only their tags change.

Take the argument list with the single entry --os-name. Under the present table no row contains it, so nothing is asserted about it. With the loop, the row "--os-name without value" expects parse to return false and the error to be "--os-name needs a value". For --root the expected text stays "--root needs a value", exactly as it is today.

Two more refusals belong in the same table because they depend on position. A parser that checks only its first root would accept an existing folder followed by /no/such/folder, so one row gives the system's temporary folder first and the missing one second. Another row puts a.ipt before --fast, since an unknown option has to be refused after a file name too. Both rows expect messages that the table already uses for the simpler cases.

A missing Windows folder is a different matter. The contract of parse says that a --windows-dir that is not a folder is refused with an error, but it does not give the wording. The text is probably the same as for --root, yet I do not want a test to rest on that guess. A small separate test therefore asserts only that parse returns false and that the error is not empty. That keeps the exact comparison in the table for messages I am sure of.

For the accepting side I call parse directly instead of starting a Desktop. The fields of DesktopOptions are public, so a direct call can compare each of them without a window, a log or the instance lock. It also separates a parser fault from a fault in start-up. The class comment says that the option errors go to DesktopOptions::parse, which becomes too narrow, so its wording has to cover the tests of the options in general.

One test passes all eight options that take a value together with a file. Each of the five machine names gets a different value, because equal values would hide a swap: PC-07, auditor, Test CPU, Test OS and A-17. The test runs the same arguments twice, once with the file in front and once with the file at the end. The file does not need to exist, because the existing row with a.ipt and b.ipt already expects a complaint about their number and not about missing files.

Paths need some care on Windows, where either separator may come back. I compare them through guitest::slashed on both sides, as the nearby tests do for drive roots. The number of roots is cast to int before it is compared, because the size type of a QStringList differs between Qt versions and QCOMPARE wants matching types.

The parser also promises that a root keeps its drive prefix and that its folder is made absolute. To check this I pass a plain absolute root first and then "C:=" followed by a path relative to the current folder. If the second folder is /tmp/b/drive and the current folder is /work, the argument is C:=../tmp/b/drive. The stored root must still start with C:=, and what follows must be an absolute path to /tmp/b/drive.

I do not compare that absolute path as plain text. Making a path absolute may keep its ".." parts, so /work/../tmp/b/drive would be a correct result too. Comparing canonicalFilePath on both sides accepts either spelling and still catches a wrong folder. This needs QFileInfo, so its header joins the includes. Building the relative path with QDir::current().relativeFilePath avoids changing the current folder of the test process, which would then have to be restored.

At the level of the started program, the existing tests use one root at a time. The new case gives a plain root and a second one as drive E:, taken from a separate program folder so that the two trees do not overlap. Both folders must be among the two drives walked. A path below the second root must read E:\Rocket, while a path below the plain root must come back unchanged and isShown must be false for it. This would catch a letter that leaks from one root to another. I leave the order of the drives open, because this case is about which name belongs to which folder.

Two further starts separate causes that the drive-letter test combines. That test gives a lettered root and a PC name together and then expects namesEditable to be true, so either of them could be responsible. A start with only --pc-name PC-07 must set namesEditable while auditRoots stays empty. A start without any option must leave auditRoots, sourcesNote and the typed PC name empty, and namesEditable false. Without that second case, a flag that is always true would satisfy every positive check.

Every Desktop in the new tests is local to its slot, so its instance lock should be free again before the next slot starts. The second ProgramFolder is declared before the Desktop and therefore outlives it, which keeps the walked folder in place until the program has ended. All the new slots go ahead of the Korean dialog test, because its translator stays installed for the rest of the run. No production code has to change, since each expectation follows from the documented behaviour of DesktopOptions, WindowContext and DiskPaths.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,8 +25,8 @@
 
 // Checks what a started program leaves visible: its instance lock, main window, log file, scan
 // sources and dialog texts. Most tests build their own Desktop, start it with or without
-// arguments, and then read its frame, prompter and window context; the option errors go straight
-// to DesktopOptions::parse instead. The instance lock and the logger are shared by the whole
+// arguments, and then read its frame, prompter and window context; tests of the options alone call
+// DesktopOptions::parse directly. The instance lock and the logger are shared by the whole
 // process, so a Desktop has to be gone before the next one can start. Qt Test runs the slots in
 // the order they are declared, which is what keeps the translator test at the end.
 class StartupTest : public QObject {
@@ -98,6 +99,17 @@
     QCOMPARE(desktop.frame().searchView()->model()->rowCount(), 3);
   }
 
+  // The counterpart of the option tests below: none of what they look for is set by itself.
+  void startWithoutOptionsNamesNoRootsAndNoMachine() {
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    const ui::WindowContext& context = desktop.app->windowContext();
+    QVERIFY(context.auditRoots.isEmpty());
+    QVERIFY2(context.sourcesNote.isEmpty(), qPrintable(context.sourcesNote));
+    QVERIFY(context.typedMachine.pcName.empty());
+    QVERIFY(!context.namesEditable);
+  }
+
   void rootsAreWalkedAndNamedInTheStatusBar() {
     Desktop desktop;
     const QString root = QString::fromStdString(desktop.folder.root());
@@ -130,6 +142,37 @@
     QVERIFY(desktop.app->windowContext().namesEditable);
   }
 
+  // A drive letter belongs to its own root only: the plain root beside it keeps its native paths.
+  void severalRootsAreWalkedEachWithItsOwnPaths() {
+    const guitest::ProgramFolder other;
+    Desktop desktop;
+    const QString plain = QString::fromStdString(desktop.folder.root());
+    const QString lettered = QString::fromStdString(other.root());
+    QVERIFY(desktop.start({QStringLiteral("--root"), plain, QStringLiteral("--root"),
+                           QStringLiteral("E:=") + lettered}));
+    const ScanSources sources = desktop.app->windowContext().scanSources();
+    QCOMPARE(sources.drives.size(), size_t(2));
+    QStringList walked;
+    for (const auto& drive : sources.drives) walked << guitest::slashed(drive.root);
+    QVERIFY(walked.contains(guitest::slashed(plain)));
+    QVERIFY(walked.contains(guitest::slashed(lettered)));
+    QVERIFY(sources.disk != nullptr);
+    QCOMPARE(QString::fromStdString(sources.disk->pcPath(other.root() + "/Rocket")),
+             QStringLiteral("E:\\Rocket"));
+    const std::string native = desktop.folder.root() + "/Rocket";
+    QVERIFY(!sources.disk->isShown(native));
+    QCOMPARE(sources.disk->pcPath(native), native);
+  }
+
+  void aTypedNameAloneMakesTheNamesEditable() {
+    Desktop desktop;
+    QVERIFY(desktop.start({QStringLiteral("--pc-name"), QStringLiteral("PC-07")}));
+    const ui::WindowContext& context = desktop.app->windowContext();
+    QCOMPARE(context.typedMachine.pcName, std::string("PC-07"));
+    QVERIFY(context.namesEditable);
+    QVERIFY(context.auditRoots.isEmpty());
+  }
+
   // Qt Test pairs this with commandLineErrors by the _data suffix and runs that test once for each
   // row. The column names and types must match its QFETCH lines.
   void commandLineErrors_data() {
@@ -137,13 +180,19 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("root that is no folder")
         << QStringList{"--root", "/no/such/folder"} << QStringLiteral("/no/such/folder: not a folder");
-    QTest::newRow("root without value") << QStringList{"--root"} << QStringLiteral("--root needs a value");
+    QTest::newRow("second root that is no folder")
+        << QStringList{"--root", QDir::tempPath(), "--root", "/no/such/folder"}
+        << QStringLiteral("/no/such/folder: not a folder");
     // The drive prefix is cut off before the folder is checked, so the message names only
     // /no/such/folder.
     QTest::newRow("drive of no folder")
         << QStringList{"--root", "C:=/no/such/folder"} << QStringLiteral("/no/such/folder: not a folder");
-    QTest::newRow("name without value")
-        << QStringList{"--pc-name"} << QStringLiteral("--pc-name needs a value");
+    for (const char* option : {"--home", "--root", "--windows-dir", "--pc-name", "--user-name",
+                               "--cpu-name", "--os-name", "--manage-no"})
+      QTest::addRow("%s without value", option)
+          << QStringList{option} << QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option));
+    QTest::newRow("unknown option after a file")
+        << QStringList{"a.ipt", "--fast"} << QStringLiteral("unknown option --fast");
     QTest::newRow("unknown option") << QStringList{"--fast"} << QStringLiteral("unknown option --fast");
     QTest::newRow("two files") << QStringList{"a.ipt", "b.ipt"}
                                << QStringLiteral("only one file can be opened");
@@ -156,6 +205,63 @@
     QString got;
     QVERIFY(!DesktopOptions::parse(arguments, options, got));
     QCOMPARE(got, error);
+  }
+
+  void aWindowsFolderThatIsMissingIsRefused() {
+    DesktopOptions options;
+    QString got;
+    QVERIFY(!DesktopOptions::parse({QStringLiteral("--windows-dir"), QStringLiteral("/no/such/folder")},
+                                   options, got));
+    QVERIFY(!got.isEmpty());
+  }
+
+  void commandLineFillsTheOptions() {
+    const guitest::ProgramFolder folder;
+    const QString home = QString::fromStdString(folder.path());
+    const QString root = QString::fromStdString(folder.root());
+    const QString audit = QString::fromStdString(folder.file("HQ_PC01.ipt"));
+    // Every name has a value of its own, so that two swapped fields cannot pass.
+    const QStringList named{"--home",      home,      "--root",     root,       "--windows-dir", root,
+                            "--pc-name",   "PC-07",   "--user-name", "auditor", "--cpu-name",    "Test CPU",
+                            "--os-name",   "Test OS", "--manage-no", "A-17"};
+    // The file may stand before the options or after them.
+    for (const QStringList& arguments : {QStringList{audit} + named, named + QStringList{audit}}) {
+      DesktopOptions options;
+      QString got;
+      QVERIFY2(DesktopOptions::parse(arguments, options, got), qPrintable(got));
+      QCOMPARE(guitest::slashed(options.home), guitest::slashed(home));
+      QCOMPARE(int(options.roots.size()), 1);
+      QCOMPARE(guitest::slashed(options.roots[0]), guitest::slashed(root));
+      QCOMPARE(guitest::slashed(options.windowsDir), guitest::slashed(root));
+      QCOMPARE(options.pcName, QStringLiteral("PC-07"));
+      QCOMPARE(options.userName, QStringLiteral("auditor"));
+      QCOMPARE(options.cpuName, QStringLiteral("Test CPU"));
+      QCOMPARE(options.osName, QStringLiteral("Test OS"));
+      QCOMPARE(options.manageNo, QStringLiteral("A-17"));
+      QCOMPARE(guitest::slashed(options.file), guitest::slashed(audit));
+      QVERIFY(!options.help);
+    }
+  }
+
+  void aRelativeRootIsMadeAbsoluteBehindItsDriveLetter() {
+    const guitest::ProgramFolder first;
+    const guitest::ProgramFolder second;
+    const QString plain = QString::fromStdString(first.root());
+    const QString target = QString::fromStdString(second.root());
+    const QString relative = QDir::current().relativeFilePath(target);
+    DesktopOptions options;
+    QString got;
+    QVERIFY2(DesktopOptions::parse({QStringLiteral("--root"), plain, QStringLiteral("--root"),
+                                    QStringLiteral("C:=") + relative},
+                                   options, got),
+             qPrintable(got));
+    QCOMPARE(int(options.roots.size()), 2);
+    QCOMPARE(guitest::slashed(options.roots[0]), guitest::slashed(plain));
+    QVERIFY2(options.roots[1].startsWith(QStringLiteral("C:=")), qPrintable(options.roots[1]));
+    // ".." parts may remain in the absolute path, so the folders are compared, not the spellings.
+    const QFileInfo kept(options.roots[1].mid(3));
+    QVERIFY2(kept.isAbsolute(), qPrintable(options.roots[1]));
+    QCOMPARE(kept.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
   }
 
   // Last: the translator stays installed for the rest of the program.
